When a second copy is turned away, nothing tells the user which process holds the configuration directory's lock. Let the lock file give the holder's process id as a line of text, so that a hung copy can be found. Who gets the lock must not change.

Once the fstat and stat results agree on device and inode, acquire_instance_lock records fd and path and returns true. Nothing at that point is stored in the file itself, so it is probably empty for its whole life. app/main.cpp only learns from the false result that another copy exists. If that copy hangs without a window, the user has a lock file that leads nowhere.

The lock file is the natural place for the answer, because its path already belongs to one configuration directory. A separate pid file would need its own naming and cleanup. I write the id only inside the branch where the inode check has succeeded. Any earlier, the descriptor might refer to a file that has already been unlinked, and the id would go where no one can read it. The number is purely informative: note_holder returns nothing, so a full disk cannot turn a successful acquisition into a failure or change what callers get.

A copy that crashes can leave its file behind with an old id in it, so the file has to be emptied first. Suppose it still holds "123456\n" and process 789 takes the lock. Overwriting from offset 0 alone would give "789\n56\n", whereas ftruncate followed by pwrite gives "789\n". For a new file and process 4711, the present lines write nothing, and the new ones leave the five bytes "4711\n". The closing newline also lets a reader recognise a number that was cut short. An id left by a crashed copy stays until the next holder replaces it, so the comment says that the number counts only while the lock is held.

A test should acquire the lock, read the file and expect getpid() followed by a newline. It should also put a longer number in the file beforehand and check that no digits of it survive. The existing checks on the boolean result should still pass, since the condition and the return value stay as they are.

@@ -52,6 +52,19 @@
   return ec ? dir : p.lexically_normal().string();
 }
 
+// Leaves this process's id in the lock file as a line of text, so that the copy
+// keeping others out can be found. It is a note and not the lock: a copy that
+// crashed leaves its number behind, which means nothing once the lock is free,
+// and a file that cannot be written to is held all the same. A number without
+// its newline is not complete.
+void note_holder(int fd) {
+  std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;  // a longer number may be there already
+  ssize_t n;
+  do n = pwrite(fd, line.data(), line.size(), 0);
+  while (n < 0 && errno == EINTR);
+}
+
 std::string lock_name(const std::string &real_dir) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : real_dir) h = (h ^ c) * 1099511628211ull;
@@ -91,6 +104,7 @@
     struct stat held, named;
     if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      note_holder(fd);
       lock_fd = fd;
       lock_path = path;
       return true;
